The flask tests check the water model and the switch search mostly at hand-picked points. For most amounts, the search test only asks whether an answer exists, so a list that pours the wrong amount or is longer than necessary would pass. I want the search's answers for one to nine replayed and checked for length. Pours should be checked in every state that play can reach. The real puzzle should be held to the same model press by press, including a long answer that ends in a reset and a solution played after it.

The search test pins four things today: the exact presses for 4, for 9 and for the target of 5, and the number of presses for 7, which is 11. The rest is covered by two loops. For amounts 1 to 9 the first asserts that ShortestSwitches returns something non-empty, and for 10 to 18 the second asserts that it returns nothing. The contents of the list for 7 are never looked at, and amounts such as 2, 6 or 8 only have to produce some list.

That is weak for a function whose result is a recipe. If the parent chain were followed wrongly for 7 and the eleven presses ended with 6 units on the right, the size check would still hold and so would the non-empty check. If the answer for 8 were twice as long as it needs to be, nothing in these loops would object. The name promises the shortest sequence, and the tests should hold it to that.

The direct remedy is to replay each answer. I start from kStartAmounts, apply the listed presses through kolbi::Pour with the pairs from kSwitchPairs, and look at the right flask. It must be empty before each press and hold the requested amount at the end. The first condition matters because any amount that arrives on the right is judged at once, so an answer that passes through another amount there is not playable.

For the target of 5 the listed presses are 4, 2, 3. In the order left, up, down, right, the start 18, 0, 0, 0 becomes 9, 9, 0, 0, then 9, 5, 4, 0, then 9, 0, 4, 5. The right flask is empty before each of the three presses and holds 5 after the last. For an amount without a literal expectation, such as 8, the present loop accepts any non-empty list, while the new one accepts only a list that really ends with 8 on the right.

A replay proves that an answer works, not that it is shortest. For that I need a second opinion that does not share the search's bookkeeping. Writing out nine expected lists by hand would be brittle, because each list would have to be worked out again whenever a capacity or a switch pair changed. Trying all sequences of up to ten presses would mean millions of pours for little gain.

So I explore in rounds. ExploreByRounds keeps a set of states, presses every switch in each state of the current round, and notes in which round each amount first appears on the right. States with an empty right flask that are new form the next round. It uses no parent links and builds no press list, so a mistake in how the search reconstructs its path cannot repeat itself here. It does share kolbi::Pour with the search, which is right: the rules of a pour are tested separately, and this comparison is about the search.

The round number of an amount has to equal the length of its answer. For amounts 10 to 18 the array keeps its initial 0, which agrees with the empty list that the second loop already expects. I add that check beside the existing one instead of replacing it, so a wrong limit in either walk shows up. The exact lists for 4 and 9 and the size for 7 stay as they are.

The same exploration gives me the material for the pours themselves. It returns every state reachable with the right flask empty, so I can press all five switches in each and check what must hold for any pour. The total of the four flasks stays the same, no flask goes below zero or above its capacity, and the two flasks that the switch does not join keep their amounts.

There is one more property worth stating, because conservation alone would also accept a pour that does nothing. After a press, at least one of the two joined flasks must be empty or full, since pouring goes on until the giver is empty or the taker is full. The cases where nothing moves fit the rule as well: two empty flasks are both empty, and two full ones are both full. From 9, 9, 0, 0 switch 2 leaves 5 above and 4 below, and the lower flask, which holds 4, satisfies it.

On the scene side, the finale test plays the target by waiting out all but the last press and then checks only the right flask and, after one more press, the lower one. If the puzzle and the model disagreed in the middle, the failure would appear at the end without saying where. I want the comparison at every press, with the press number and the switch in the trace. Follow does that: it takes the amounts the puzzle holds, computes what the model makes of them, presses, and compares all four flasks.

Follow keeps the convention the finale test depends on. Each press but the last is a full Pour, so the level animations and the turned switch are over before the next one. The last is a bare PressSwitch, so no time passes before the lamp, the finale or a pending reset is examined. A disagreement stops the run at once, because later presses from a wrong state would only add noise, and I wrap the calls in ASSERT_NO_FATAL_FAILURE so the surrounding test stops too.

Held must return a kolbi::Amounts, but the fixture has a pointer member called kolbi, and naming the namespace in the class body before that member is declared risks a compiler complaint that the name changes meaning. A using declaration for Amounts beside the alias avoids the question. The loop in Held runs over the array's own size, so it needs no qualified constant either.

The new scene test plays the answer for 7. Eleven presses take the puzzle through partly filled flasks that the three-press target does not reach, and the result is a wrong amount. The right flask should hold 7, the second lamp should be lit, the reset should be pending and the finale should not be running. After 1120 ms, which is past the 1.1 second reset delay, the four amounts must be the starting ones again. A further 1100 ms lets the refill's one-second animation end.

Then the test plays the target from there. A reset that restores the amounts but leaves some state behind would make the apparatus unusable after one mistake, so a solution after a reset is worth pinning down. The right flask must hold kTargetAmount, the first lamp must be lit and the second dark, and the finale must be running with no reset pending. I do not check the visible level images during these pours, since the amounts are what the model describes. Nothing in the puzzle or the pours has to change for this.

@@ -9,6 +9,10 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstddef>
+#include <numeric>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -17,7 +21,48 @@
 using game::COpenKolbi;
 using game::puzzletest::Area;
 using game::puzzletest::Image;
+using game::kolbi::Amounts;
 namespace kolbi = game::kolbi;
+
+// The units in all four flasks together.
+int Total(const Amounts& amounts) { return std::accumulate(amounts.begin(), amounts.end(), 0); }
+
+// What one press of a switch makes of the amounts, before anything is judged.
+Amounts After(Amounts amounts, int press)
+{
+    const kolbi::Switch& pair = kolbi::kSwitchPairs[static_cast<std::size_t>(press)];
+    kolbi::Pour(amounts, pair.a, pair.b);
+    return amounts;
+}
+
+struct Play {
+    // Every state that can be reached from the start while the right flask stays empty.
+    std::set<Amounts> states;
+    // For each amount, the number of the press that can first bring it into the right flask; 0 when
+    // none can.
+    std::array<int, kolbi::kCapacities[kolbi::kRight] + 1> firstPress{};
+};
+
+// Presses every switch in every state, one round of presses after the other. It keeps no paths, so
+// it can vouch for the length of the search's answers without repeating the search's bookkeeping.
+Play ExploreByRounds()
+{
+    Play play;
+    std::set<Amounts> frontier{kolbi::kStartAmounts};
+    for (int press = 1; !frontier.empty(); ++press) {
+        play.states.insert(frontier.begin(), frontier.end());
+        std::set<Amounts> next;
+        for (const Amounts& amounts : frontier)
+            for (int s = 0; s < kolbi::kSwitches; ++s) {
+                const Amounts after = After(amounts, s);
+                const auto right = static_cast<std::size_t>(after[kolbi::kRight]);
+                if (right == 0 && play.states.count(after) == 0) next.insert(after);
+                if (right != 0 && play.firstPress[right] == 0) play.firstPress[right] = press;
+            }
+        frontier.swap(next);
+    }
+    return play;
+}
 
 // Covers the branches that choose who pours: both full, both empty, one full, and neither full.
 // Amounts are listed left, up, down, right, and every row keeps its total, since a pour only moves
@@ -55,6 +100,30 @@
     }
 }
 
+// Takes every state that play can reach instead of chosen ones, and asks for what must hold after
+// any pour.
+TEST(KolbiPours, NoPourInPlayMakesLosesOrSpillsLiquidOrStopsHalfway)
+{
+    for (const Amounts& before : ExploreByRounds().states)
+        for (int s = 0; s < kolbi::kSwitches; ++s) {
+            SCOPED_TRACE(testing::PrintToString(before) + ", switch " + std::to_string(s));
+            const kolbi::Switch& pair = kolbi::kSwitchPairs[static_cast<std::size_t>(s)];
+            const Amounts after = After(before, s);
+            EXPECT_EQ(Total(after), Total(before));
+            for (int f = 0; f < kolbi::kFlasks; ++f) {
+                EXPECT_GE(after[f], 0);
+                EXPECT_LE(after[f], kolbi::kCapacities[f]);
+                if (f != pair.a && f != pair.b) {
+                    EXPECT_EQ(after[f], before[f]) << "flask " << f << " is not on this switch";
+                }
+            }
+            // The giver is empty or the taker full. Where nothing moves, both are empty or both
+            // full already.
+            const auto atAnEnd = [&](int f) { return after[f] == 0 || after[f] == kolbi::kCapacities[f]; };
+            EXPECT_TRUE(atAnEnd(pair.a) || atAnEnd(pair.b));
+        }
+}
+
 // ShortestSwitches lists switch numbers, counted from zero, that bring the right flask to an
 // amount, or nothing if no sequence does. Any amount that arrives there is judged at once, so it
 // has to come in a single pour. The largest flask pouring into it holds 9, which fits the limit.
@@ -65,13 +134,25 @@
     EXPECT_EQ(kolbi::ShortestSwitches(4), (std::vector<int>{0, 1}));
     EXPECT_EQ(kolbi::ShortestSwitches(9), (std::vector<int>{4, 3}));
     EXPECT_EQ(kolbi::ShortestSwitches(7).size(), 11u);
+    const Play play = ExploreByRounds();
     for (int amount = 1; amount <= 9; ++amount) {
         SCOPED_TRACE(amount);
-        EXPECT_FALSE(kolbi::ShortestSwitches(amount).empty());
+        const std::vector<int> presses = kolbi::ShortestSwitches(amount);
+        EXPECT_FALSE(presses.empty());
+        EXPECT_EQ(static_cast<int>(presses.size()), play.firstPress[static_cast<std::size_t>(amount)]);
+        // Replayed, the answer must keep the right flask empty up to its last press, since anything
+        // that arrives there earlier would be judged.
+        Amounts amounts = kolbi::kStartAmounts;
+        for (std::size_t i = 0; i < presses.size(); ++i) {
+            EXPECT_EQ(amounts[kolbi::kRight], 0) << "before press " << i;
+            amounts = After(amounts, presses[i]);
+        }
+        EXPECT_EQ(amounts[kolbi::kRight], amount);
     }
     for (int amount = 10; amount <= 18; ++amount) {
         SCOPED_TRACE(amount);
         EXPECT_TRUE(kolbi::ShortestSwitches(amount).empty());
+        EXPECT_EQ(play.firstPress[static_cast<std::size_t>(amount)], 0);
     }
     EXPECT_GE(COpenKolbi::kTargetAmount, 1);
     EXPECT_LE(COpenKolbi::kTargetAmount, 9);
@@ -162,6 +243,28 @@
         Run(1100);
     }
     int Amount(int f) const { return kolbi->GetFlask(f).Amount; }
+    // All four amounts, in the form the pours on their own work with.
+    Amounts Held() const
+    {
+        Amounts held{};
+        for (std::size_t f = 0; f < held.size(); ++f) held[f] = Amount(static_cast<int>(f));
+        return held;
+    }
+    // Makes the presses and compares all flasks after each with the same pour made without a scene.
+    // The last press is a bare one, so the caller sees the puzzle before time moves on.
+    void Follow(const std::vector<int>& presses)
+    {
+        Amounts expected = Held();
+        for (std::size_t i = 0; i < presses.size(); ++i) {
+            SCOPED_TRACE("press " + std::to_string(i) + ", switch " + std::to_string(presses[i]));
+            expected = After(expected, presses[i]);
+            if (i + 1 < presses.size())
+                Pour(presses[i]);
+            else
+                PressSwitch(presses[i]);
+            ASSERT_EQ(Held(), expected);
+        }
+    }
     // Counts the level images with an alpha above zero; 0 and -1 both count as not shown. During
     // an animation more than one may be visible, so callers wait first.
     int Shown(int f) const
@@ -263,8 +366,7 @@
     const std::vector<int> presses = kolbi::ShortestSwitches(COpenKolbi::kTargetAmount);
     // All but the last pour are waited out. The last is a bare press, so the lamp and the start of
     // the finale can be checked before time moves on.
-    for (std::size_t i = 0; i + 1 < presses.size(); ++i) Pour(presses[i]);
-    PressSwitch(presses.back());
+    ASSERT_NO_FATAL_FAILURE(Follow(presses));
     EXPECT_EQ(Amount(kolbi::kRight), COpenKolbi::kTargetAmount);
     EXPECT_EQ(kolbi->GetLamp(0)->GetAlpha(), 1.0f);
     EXPECT_TRUE(kolbi->IsSuccessRunning());
@@ -329,6 +431,29 @@
     for (int f : {kolbi::kUp, kolbi::kDown, kolbi::kRight}) EXPECT_EQ(Shown(f), 0);
 }
 
+// The answer for 7 takes 11 presses through many partly filled states and ends in a wrong amount,
+// so it tries the puzzle's pours at length and then its way back to a fresh start.
+TEST_F(KolbiTest, ALongAnswerPoursAsTheSearchSaysAndTheTargetCanStillBePlayedAfterItsReset)
+{
+    StartFlasks();
+    ASSERT_NO_FATAL_FAILURE(Follow(kolbi::ShortestSwitches(7)));
+    EXPECT_EQ(Amount(kolbi::kRight), 7);
+    EXPECT_EQ(kolbi->GetLamp(1)->GetAlpha(), 1.0f);
+    EXPECT_TRUE(kolbi->IsResetPending());
+    EXPECT_FALSE(kolbi->IsSuccessRunning());
+    // Past the 1.1 s after which the apparatus starts again, then past the refill's animation.
+    Run(1120);
+    EXPECT_FALSE(kolbi->IsResetPending());
+    EXPECT_EQ(Held(), kolbi::kStartAmounts);
+    Run(1100);
+    ASSERT_NO_FATAL_FAILURE(Follow(kolbi::ShortestSwitches(COpenKolbi::kTargetAmount)));
+    EXPECT_EQ(Amount(kolbi::kRight), COpenKolbi::kTargetAmount);
+    EXPECT_EQ(kolbi->GetLamp(0)->GetAlpha(), 1.0f);
+    EXPECT_EQ(kolbi->GetLamp(1)->GetAlpha(), 0.0f);
+    EXPECT_TRUE(kolbi->IsSuccessRunning());
+    EXPECT_FALSE(kolbi->IsResetPending());
+}
+
 TEST_F(KolbiTest, TheAmountsAreDrawnInBlackOnTheScreensAndSolveStartsTheFinaleWithoutALamp)
 {
     StartFlasks();
